The state file can fall out of step with what the schedule has checked, so a restart misjudges the gap. After a failed write it stays missing until the next due minute, which for a daily backup can be a day away. After the clock is set back it can keep a minute still to come, and a restart then overlooks backups missed before that minute. Where the directory refuses changes but the file is still writable, an outdated record survives. Make the file recover promptly in these cases. The format, the warning text and warning once per failure stay as they are.

The record lives in two places. `last_` in memory moves on at every tick, because `Store` assigns it before it looks at `to_file`. The file is written less often, and that is sensible: only due minutes can be missed, so the last due minute checked is normally enough for a later start. The trouble is in the situations where that argument does not hold and the file is left wrong or absent while memory is right.

The first situation is a failed write. `Store` then unlinks the old record and its comment says that the next due minute writes it again. The flag that `Tick` passes is true when something was missed, when the schedule is new, or when the current minute is due. None of these conditions knows about the failure, so the file stays away for as long as the schedule is quiet.

Take the schedule {0, 7, "1300"}, one backup a day at 13:00. On 7 December the 13:00 write fails on a full disk, and space is free again at 13:01. At present the 13:01 tick has `missed.count` 0, an unchanged schedule and a minute that is not due, so `to_file` is false and no file appears. If the machine goes off at 20:00 and comes back at 13:30 on the 8th, there is no record to count from, and the missed 13:00 passes without a word.

With the new lines the 13:01 tick sees `failing_` still set and stores 202612071301. A start at 13:30 the next day then has a minute to count from, and the 13:00 of the 8th lies after it. `failing_` is already there and already means exactly this, since `Store` clears it on success and `Failed` sets it, so no further state is needed.

Trying again at every tick costs one write attempt a minute while the disk is full, which is acceptable for a file of a few lines. It must not turn into one warning a minute, though. `Failed` returns early while `failing_` is set, so the message still comes once, and a success still allows the next failure to be reported. I reword the comment there, because repeated attempts now become the normal case.

The second situation is a clock set back. Suppose the clock runs a day ahead and the same daily schedule is checked at 13:00 on 8 December, so the file holds 202612081300. The clock is then corrected to 12:50 on the 7th. The tick finds no gap, 12:50 is not due and the schedule is the same, so `to_file` is false. Memory goes back to 12:50 on the 7th while the file stays at 13:00 on the 8th.

If the program stops at 12:55 and starts at 13:30 on the 7th, the record it reads is later than the present moment. Counting from the minute after it up to now covers nothing, and the 13:00 of the 7th is lost. Had the program merely been suspended over the same period, the next tick would have counted that minute from `last_`. With the new lines the 12:50 tick compares 12:50 on the 7th with the later `last->utc_minute`, returns true and writes the earlier minute.

I compare `utc_minute` and not the wall clock's minute. Leaving daylight saving time or moving to a zone further west makes the wall clock repeat itself while the UTC minute keeps increasing, and I do not want to change how repeated wall-clock minutes are counted. A real setback moves the UTC minute, and that is the case in which the file can lie in the future. The rule has one consequence: if the clock goes back across a minute that was already run, a restart can count that minute again. That matches the ticks, which test the minutes seen again.

The third situation is an old record that cannot be removed. Replacing a file atomically needs a temporary file in the same directory, so a directory that the process may not write to makes the replacement fail, and `unlink` needs the same permission. The current code ignores the result of `unlink`, so the outdated record survives, and a later start would count minutes that this run has already checked as a gap. `End` has the same weakness with its own `unlink`.

The file itself may still be writable in such a directory. Emptying it is then enough, because a record without its lines is no record. `DropRecord` tries `unlink` first, accepts `ENOENT` as done, and otherwise truncates the file. It leaves a symbolic link alone, since the target may be something other than our record. Writing the new record in place would be the alternative, but it gives up the atomic replacement, and a half-written record is worse than none. On a read-only file system neither call works and the old record stays, which the comment says plainly.

In `Store` the order matters: `reason` is taken from `errno` before `DropRecord` runs, so the warning still names the cause of the failed write and not whatever the clean-up ran into. That line stays where it is.

The decision in `Tick` now has enough cases that one boolean expression would be hard to read, so I move it into `FileFallsBehind` and order it by the comparison of minutes. A missing record or a new schedule writes at once, as before. An earlier minute writes, which is new. The same minute does not write, as before. A later minute writes when something was missed or the minute is due, which is also the present rule. `failing_` is a private matter of the record, so `Tick` adds it at the call, where it also overrides the same-minute case.

Callers go through `DecideTick`, `DecideStartUp` and `End`, and none of those signatures change. What a tick returns as missed is also the same, because `Since` still receives the same last record and the same limit, `checked.utc_minute - 1`. Only the moments at which the file is written differ, plus the emptied file where removal is refused. The text that `Store` writes keeps its keys and order, so existing state files remain readable.

Tests should pin down each situation with a restart, because that is where the difference shows. One makes a write fail, repairs the cause, ticks at a minute that is not due and expects the file to be back, with a single warning overall. One records a later minute, sets the clock back, ticks once, then starts a second record after a due minute and expects that minute to be counted. One makes the directory read-only with a writable record inside and expects no gap after a restart; it has to be skipped for root, whom directory permissions do not stop. It is also worth checking that an ordinary quiet minute still leaves the file untouched.

@@ -35,6 +35,15 @@
     return std::stoi(text);
 }
 
+// Leaves no record at path for a later start to read. A directory that takes no new file does
+// not let the old one go either, but the file itself may still be writable, and an empty file is
+// no record. What a symbolic link points at is left alone. A read-only file system refuses both
+// ways, and the old record stays.
+void DropRecord(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT || IsSymbolicLink(path)) return;
+    [[maybe_unused]] const int emptied = truncate(path.c_str(), 0);
+}
+
 LocalTime MinuteOnly(LocalTime t) {
     t.second = t.millisecond = 0;
     return t;
@@ -56,6 +65,10 @@
 //   BACKUPMODE=0
 //   TIMEMODE=0
 //   BACKUPTIME=0000
+// It is written when the schedule begins or changes, at every start, at the due minutes, after a
+// gap with missed minutes and when the clock is set back; after a failed write, at every tick
+// until one succeeds. A missing file and an empty one (a record that could not be removed) both
+// mean that nothing is known of the time before.
 std::optional<TCheckedMinute> TScheduleRecord::Load() const {
     if (file_.empty()) return last_;
     std::string text;
@@ -104,13 +117,16 @@
     }
     const int reason = errno;
     // An old record left behind would later speak for minutes this run has checked (a gap that
-    // never was); a full disk still lets it go. The next due minute writes it again.
-    unlink(file_.c_str());
+    // never was); a full disk still lets it go. Without a record a later start counts nothing,
+    // so the next tick tries again, due or not: with one backup a day the next due minute can
+    // be a day away.
+    DropRecord(file_);
     Failed(reason);
 }
 
 void TScheduleRecord::Failed(int reason) {
-    if (failing_) return;  // said once; a successful write lets the next failure be said again
+    // Said once, however many ticks try again; a successful write lets the next failure be said.
+    if (failing_) return;
     failing_ = true;
     warning_ = "無法寫入狀態檔 " + file_ + ":" + std::strerror(reason);
 }
@@ -127,7 +143,7 @@
 
 void TScheduleRecord::End() {
     last_.reset();
-    if (!file_.empty()) unlink(file_.c_str());
+    if (!file_.empty()) DropRecord(file_);
 }
 
 TMissedMinutes TScheduleRecord::Since(const TCheckedMinute& last, const TScheduleChoice& choice,
@@ -150,19 +166,36 @@
     return missed;
 }
 
+namespace {
+
+// Whether the file, as earlier ticks left it, would mislead a start that comes after this one.
+// `last` is the minute checked before, `checked` this tick's, `missed` the gap between them.
+bool FileFallsBehind(const std::optional<TCheckedMinute>& last, const TCheckedMinute& checked,
+                     const TMissedMinutes& missed) {
+    // A new schedule is written at once, so a restart does not count the old one's gap under it.
+    if (!last || !SameDueMinutes(last->schedule, checked.schedule)) return true;
+    // The clock was set back: the file may hold a minute that is still to come, and a start
+    // would take the due minutes before it for checked. The file goes back with the clock.
+    // Moments are compared, so a change of zone or daylight saving is no setback.
+    if (checked.utc_minute < last->utc_minute) return true;
+    // The same minute again: its first tick has written what there was to write.
+    if (checked.utc_minute == last->utc_minute) return false;
+    // Going forward, only due minutes count as missed, so the file needs the last due minute
+    // checked: between it and the last minute checked there is no due minute to miss.
+    return missed.count > 0 || BackupDueAt(checked.schedule, checked.local);
+}
+
+}  // namespace
+
 TMissedMinutes TScheduleRecord::Tick(const TScheduleChoice& choice, const ClockReading& now) {
-    const int64_t minute = UtcMinute(now.utc_ms);
+    const TCheckedMinute checked{UtcMinute(now.utc_ms), MinuteOnly(now.local), choice};
     const std::optional<TCheckedMinute> last = last_ ? last_ : Load();
     TMissedMinutes missed;
     // A clock set back gives no gap: the minutes seen again are tested again by their ticks.
-    if (last) missed = Since(*last, choice, minute - 1);
-    // Only due minutes count as missed, so the file needs the last due minute checked: between
-    // it and the last minute checked there is no due minute to miss. A new schedule is written
-    // at once, so a restart does not count the old one's gap under it.
-    const bool new_schedule = !last || !SameDueMinutes(last->schedule, choice);
-    const bool same_minute = last && last->utc_minute == minute && !new_schedule;
-    Store({minute, MinuteOnly(now.local), choice},
-          !same_minute && (missed.count > 0 || new_schedule || BackupDueAt(choice, now.local)));
+    if (last) missed = Since(*last, choice, checked.utc_minute - 1);
+    // After a failed write there is no record to rely on, so every tick tries until one is
+    // written, whatever the minute.
+    Store(checked, failing_ || FileFallsBehind(last, checked, missed));
     return missed;
 }
 
